The preference store promises never to lose the player's file when the disk refuses it, but the tests barely hold it to that. The opening summary lists damaged files and failed saves, and no case for missing permissions. The failed-save test ends without trying to save again.

Please cover a save into a read-only folder, a file that may not be read, and a damaged file that cannot be moved aside and so must not be overwritten. Also show that a failed save succeeds once the obstacle is gone. Where permissions do not bind the user, the permission cases should be skipped.

The store's header makes a strong promise: an unreadable file is moved aside and never overwritten, and if it cannot be moved aside, `Save` refuses to write. That refusal is the last protection for a player's data, so it deserves a test. The summary at the top of this test file lists damaged files, leftover temporary copies, failed saves, a store without a file and the shared instance. Missing permissions are not in that list, and they are the natural way to reach the refusal.

The failed-save test has a smaller gap of the same sort. Its last lines check that no name containing `.tmp-` remains and that the good file still gives 5 for `coins`. Then it ends. Nothing there shows that the store is usable after the failure, although keeping the value in memory is only worth something if a later `Save` can write it.

The refusal is the most delicate case, because an obvious test would prove too little. If the folder stays read-only while `Save` runs, the save fails simply because no temporary file can be created there. A store that had forgotten about the damaged file would pass such a test as well. The folder therefore has to be read-only while the store is opened and writable again before `Save` is called. Then only the store's own decision can keep the old bytes in place.

This ordering shapes the helper. I want an object that takes the owner's write permission from a folder in its constructor and gives it back on request through `Restore`. Its destructor calls `Restore` too, because a failed assertion or a skip leaves a test early, and a folder without write permission cannot be emptied during cleanup. Giving the permission back twice is harmless, since adding a permission that is already present changes nothing.

An alternative is to restore the permission in the fixture's cleanup. I prefer the scoped object, because the fixture then needs no knowledge of which tests alter permissions, and the period in which the folder is read-only can be seen in the test itself. `Restore` uses the overload of `fs::permissions` that takes an error code, so the destructor cannot throw. The constructor uses the throwing overload, because a test whose setup fails should say so.

Permissions do not bind every user. Root can normally create files in a folder without write permission, and test containers often run as root. In that situation a save would succeed and the new checks would fail for a reason that has nothing to do with the store. So the helper's `Holds` tries to create a file named `probe`. If that works, it removes the file and returns false, and the test skips itself with a message. Asking the file system directly is more reliable than comparing user ids, because it also covers other kinds of privilege.

For the plain read-only folder, take a store that has saved `coins` as 5. The folder is locked, `coins` becomes 9, and `Save` must return false. The unsaved mark must remain, memory must still give 9, and the file must be byte for byte what it was. After `Restore` the same store saves successfully, the mark clears, and a fresh store on the path reads 9. I compare the raw text rather than only the parsed value, because the promise is that the previous file stays as it was.

That case differs from the existing failure, where a folder stands at the target path. The first comment in that test speaks of a save that fails at the final rename, after the data was written, and the name `blocked` refers to the obstructed path. Here, by contrast, the save should already fail when it creates its temporary copy, since the header says that the copy goes into the same folder. The two tests therefore probably exercise different error paths inside `Save`, and both should leave the store able to try again.

In the existing test, the retry needs only the obstructing folder to be deleted. At present the test finishes with the read of 5 from the good file, and the value 9 that the store at `blocked` holds is never written. With the new lines, `fs::remove_all(blocked)` clears the path, `Save` must return true, and a new store opened on `blocked` must read 9. The earlier checks keep their order and meaning, because the retry comes after them.

For the damaged file that cannot be moved, the example input is the text `not json at all`. The store is opened while the folder is locked, so `SetAsidePath` must be empty, and something must have been logged. After `Restore`, the test clears the captured lines, sets `coins` to 3 and calls `Save`. The call must return false and log again, the file must still hold `not json at all`, and `prefs.json` must be the only entry in the folder. A store that lacked the refusal would replace those bytes with an entry for 3.

I keep the log checks in that test loose on purpose. The header says that an unreadable file is reported and that a failed save logs an error, but it does not give the wording for a file that cannot be moved. Checking that the capture is not empty pins down the reporting without tying the test to a sentence that I would have to guess. Clearing the capture in between makes sure that the second check concerns `Save` and not the earlier opening.

The refusal should also not be permanent. Once the first store is gone and the folder is writable, opening the path again must move the damaged file aside in the normal way, and the kept copy must hold the same text. The new store must then be able to save. This separates a temporary permission problem from a path that stays unusable, and it shows that the player's old bytes survive the whole sequence.

The last case is a file that is perfectly valid but may not be read. It contains `coins` as 5, and `fs::perms::none` is applied to it. The header treats reading and parsing failures alike, so `GetInt("coins", 7)` must return 7, and the file must be moved aside and named in the log. After 3 is saved under the original name, the test has to grant read permission on the kept copy before it compares the text, since a rename keeps the file's mode. This test needs no scoped helper, because deleting a file depends on its folder's permissions. It does need its own check for a privileged user, which is a plain attempt to open the file.

The supporting changes are small. `std::error_code` and `std::move` call for `<system_error>` and `<utility>`, which the include block does not name yet. The summary comment should mention missing file permissions, because its list would otherwise be incomplete. The store itself stays untouched, as every expectation comes from its documented behaviour. The remaining assumption is that the unreadable file's report names the kept copy, which the comment on damaged files probably implies for both kinds of failure.

@@ -2,8 +2,8 @@
  * Tests a preference store that keeps typed values in a JSON file. Setters and deletions change
  * memory only, and Save writes them out. Most tests therefore write through one Prefs object and
  * read through a second one on the same path, so that they check what reached the disk. The rest
- * cover damaged files, leftover temporary copies, failed saves, a store without a file, and the
- * shared instance with its Open and Close.
+ * cover damaged files, leftover temporary copies, failed saves, missing file permissions, a store
+ * without a file, and the shared instance with its Open and Close.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -17,10 +17,43 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the owner's write permission from a folder, so that nothing can be created, renamed or
+// removed in it. Restore gives the permission back, and so does the destructor, because a test that
+// ends early must still leave a folder that can be emptied.
+class ReadOnlyFolder {
+ public:
+    explicit ReadOnlyFolder(fs::path dir) : dir_(std::move(dir)) {
+        fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() { Restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    void Restore() {
+        // The destructor calls this, so it must not throw.
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+    // False when this user can write to the folder all the same, as root can. A test then has
+    // nothing to check and skips itself.
+    bool Holds() const {
+        const fs::path probe = dir_ / "probe";
+        if (!std::ofstream(probe)) return true;
+        fs::remove(probe);
+        return false;
+    }
+
+ private:
+    fs::path dir_;
+};
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -171,6 +204,26 @@
     EXPECT_EQ(prefs.GetInt("coins"), 5);
     EXPECT_EQ(Entries(),
               (std::vector<fs::path>{".other.json.tmp-x", ".prefs.json.tmp-fresh1", "prefs.json"}));
+}
+
+TEST_F(PrefsTest, SaveIntoReadOnlyFolderFailsAndSucceedsLater) {
+    engine::Prefs prefs(file_);
+    prefs.SetInt("coins", 5);
+    ASSERT_TRUE(prefs.Save());
+    const std::string saved = Read(file_);
+
+    ReadOnlyFolder locked(dir_);
+    if (!locked.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+    prefs.SetInt("coins", 9);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(prefs.GetInt("coins"), 9);
+    EXPECT_EQ(Read(file_), saved);
+
+    locked.Restore();
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(engine::Prefs(file_).GetInt("coins"), 9);
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsOldFileAndReportsFailure) {
@@ -197,6 +250,10 @@
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     EXPECT_EQ(engine::Prefs(file_).GetInt("coins"), 5);
+    // Once the folder is out of the way, the same store can write the value it kept.
+    fs::remove_all(blocked);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(engine::Prefs(blocked).GetInt("coins"), 9);
 }
 
 TEST_F(PrefsTest, UnwritableUtf8IsReplacedRatherThanFailing) {
@@ -274,6 +331,58 @@
     EXPECT_EQ(Read(two.SetAsidePath()), "second");
 }
 
+// The content is valid here, but the store cannot know that, so it treats the file like a
+// damaged one.
+TEST_F(PrefsTest, FileWithoutReadPermissionIsSetAsideAndKept) {
+    const std::string text = R"({"coins": {"int": 5}})";
+    Write(text);
+    fs::permissions(file_, fs::perms::none);
+    if (std::ifstream(file_)) GTEST_SKIP() << "this user can read a file without permission";
+    engine::log::LogCapture logs;
+    engine::Prefs prefs(file_);
+    EXPECT_EQ(prefs.GetInt("coins", 7), 7);
+    const fs::path kept = prefs.SetAsidePath();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(logs.Contains(kept.string()));
+
+    prefs.SetInt("coins", 3);
+    ASSERT_TRUE(prefs.Save());
+    // Moving a file keeps its permissions, so the test must allow reading before it compares.
+    fs::permissions(kept, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(Read(kept), text);
+    EXPECT_EQ(engine::Prefs(file_).GetInt("coins"), 3);
+}
+
+TEST_F(PrefsTest, CorruptFileThatCannotBeSetAsideIsNotOverwritten) {
+    const std::string text = "not json at all";
+    Write(text);
+    {
+        ReadOnlyFolder locked(dir_);
+        if (!locked.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+        engine::log::LogCapture logs;
+        engine::Prefs prefs(file_);
+        EXPECT_TRUE(prefs.SetAsidePath().empty());
+        EXPECT_FALSE(logs.Lines().empty());
+
+        // From here on the folder would accept a save, so only the store's own refusal protects
+        // the damaged file.
+        locked.Restore();
+        logs.Clear();
+        prefs.SetInt("coins", 3);
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_FALSE(logs.Lines().empty());
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        EXPECT_EQ(Read(file_), text);
+        EXPECT_EQ(Entries(), std::vector<fs::path>{"prefs.json"});
+    }
+    // The next store opened on the path can move the file aside and is free to save.
+    engine::Prefs again(file_);
+    ASSERT_FALSE(again.SetAsidePath().empty());
+    again.SetInt("coins", 4);
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(Read(again.SetAsidePath()), text);
+}
+
 TEST_F(PrefsTest, InMemoryStoreNeverWrites) {
     // An empty path means a store in memory only. Its Save reports success although nothing is
     // written.
